The ad offer tests leave several rules of the draw open. Offers are drawn from a few inputs only, and nobody checks that the kinds drawn match the candidates for other settings, or that five offered kinds come up about equally often. The coin amounts are tied to a single pair of gold values, and at wave 0 only the low end is checked, and loosely. Please extend the tests to pin these rules, with a few more mixed wave and settings cases, so that a skewed or mis-scaled draw fails a test. The game code stays as it is.

Two static functions matter here. `AdContainer::Candidates` turns a `DrawInput` into a weighted list of kinds, and `AdContainer::Draw` picks an offer from the same input. The present tests compare the lists exactly, but they hardly connect the two functions. In the table test, `Draw` is called once, for `allOff`, and everything else it does is checked from inputs that have all show settings on.

That leaves a real hole. Take wave 8 with `gemsShow` off and nothing to fix: the candidates are `coins` and `fixedCoins`. If `Draw` built its own list and returned `fixedGems` for that input, no present check would notice, because no offer is drawn from it. I want every row of the table to be drawn from as well, and the set of kinds that come out to equal the set of kinds in the row.

The weights have a similar gap. The comment in the table test says that equal repetition means equally likely kinds, but that only holds if `Draw` picks evenly from the list. The amounts test only asserts that `seen.size()` is 5 after 4000 draws. A draw that returned `coins` nine times out of ten would still produce five kinds and pass that assertion. Counting the kinds is the direct way to pin the claim.

The third weakness is the coin scale. At wave 7 the gold values are always [100, 200], so `hi` is 40 and `fixedCoins` tops out at 400. A `Draw` with that upper limit hard-coded for wave 7 would pass. At wave 0 the only coin check is that the lowest `fixedCoins` amount is below 100. The comment there says that `hi` is 20, yet nothing asserts it, so a wrong high end at wave 0 goes unnoticed.

Most of the new checks need the same loop: draw many offers, keep the lowest and highest amount per kind, and confirm that amounts are whole. That loop exists once, inline in the amounts test, and a narrower variant tracks `most` and `least` for waves 20 and 0. Copying it again for each case would be clumsy, so I move it into a helper, `DrawMany`, which returns a map from kind to the two ends. The map keeps the pair type it has now, so the assertions on `seen` that follow it stay as they are.

A side benefit is that the whole-number check now applies to each input that goes through the helper, not just to wave 7. The wave 7 run still starts from seed 7 and draws 4000 offers in the same order, so its extremes do not move. The waves 20 and 0 draws used to alternate and now run one after the other. That changes the individual numbers, but the limits rest on ranges and sample sizes and not on one particular sequence.

For the table I convert the expected multiset into a set and compare it with the keys from 500 draws. The case without candidates needs care, because `Draw` then returns an empty `rewardType`, so the expected set has to hold one empty string instead of nothing. With five equally weighted kinds, the chance of missing a given one in 500 draws is 0.8 to the power of 500, which is negligible. `Random random(1)` has to be declared before the loop for this, and the explicit check on `allOff` keeps using it afterwards.

The row without gold values is the one that deserves thought, since an amount calculation could index an empty vector. The header documents `Draw` as giving no coin offer without wave gold values, so drawing from such an input is a supported call, and running it here is worthwhile. I also add three mixed rows. Wave 4 with nothing to fix leaves the two fixed kinds, wave 4 with gems off leaves `fix` and `fixedCoins`, and wave 8 with gems and gold both off leaves only `fix`. They follow from the rules the table already fixes, but they combine conditions that it tests separately.

For the equal odds I draw 5000 offers from wave 7 with all five kinds available. Each kind is due 1000 times, and the standard deviation is the square root of 5000 times 0.2 times 0.8, about 28. Limits of 800 and 1200 lie about seven deviations away, so a fair draw stays inside them whatever the seed. The skewed draw from above would give `coins` about 4500 times and fail. A tighter window would find smaller skews, but it would also make the test depend on the chosen seed.

At wave 0, `lo` is 0 and `hi` is 20, and `fixedCoins` is ten times that range, so it runs from 0 to 200. Only the two fixed kinds are offered there, so 2000 draws give about 1000 coin amounts. The lowest should fall below 20 and the highest should land above 180 without passing 200. The old limit of 100 for the lowest amount becomes 20, which is stricter. If the high end were wrongly 40 at wave 0, amounts up to 400 would pass today and break the new upper limit.

For the scale I use [200, 400] at wave 7. There `hi` is 400 / 10 * 2, which is 80, so `coins` may reach 200 and `fixedCoins` 800. I check that neither goes higher and that the highest amounts exceed 190 and 760. Under a hard-coded `hi` of 40 the highest `fixedCoins` amount would stay at 400 and fail the check for 760.

I deliberately pin only the high ends for the doubled gold values. The comments spell out the formula for `hi`, but for `lo` they give only the results 10 and 0. Doubling probably doubles the low end too, but I would be guessing at a formula. For the same reason I do not assert a maximum at wave 19. The comment says that 3 gems are possible from wave 20, and the existing check for exactly 3 at that wave carries over unchanged.

An alternative is to compare exact offers for a fixed seed. That would catch any deviation, but it would also break whenever the order of random calls changes, even if the rules still hold. Range and frequency checks state the rules themselves, so I prefer them. No production code is involved, and apart from the new cases only the opening comment needs rewording, because the description of the first and second test no longer fits.

@@ -1,9 +1,9 @@
 /*
  * Checks which ad offers may be drawn and how large they are. AdContainer::Candidates turns a
  * DrawInput into a weighted list of kinds, and Draw picks an offer from such an input with a given
- * random source. The first test compares the lists exactly, while the second draws thousands of
- * offers with a fixed seed and looks at the extremes per kind. Both are called without a container
- * object, so no scene is needed.
+ * random source. The first test compares the lists exactly and checks that Draw offers just those
+ * kinds. The others draw thousands of offers with a fixed seed and look at the number and the
+ * extremes per kind. Both functions are called without a container object, so no scene is needed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     return {c.begin(), c.end()};
 }
 
+// The lowest and the highest amount per kind.
+using Extremes = std::map<std::string, std::pair<float, float>>;
+
+// Draws that many offers from one input and checks on the way that every amount is whole.
+Extremes DrawMany(const Input& in, float previousAmount, int draws, Random& random) {
+    Extremes seen;
+    for (int i = 0; i < draws; ++i) {
+        const AdContainer::Offer o = AdContainer::Draw(in, previousAmount, random);
+        // The first amount of a kind sets both ends; later draws get the existing entry and widen
+        // it.
+        auto [it, fresh] = seen.try_emplace(o.rewardType, o.amount, o.amount);
+        it->second.first = std::min(it->second.first, o.amount);
+        it->second.second = std::max(it->second.second, o.amount);
+        EXPECT_EQ(o.amount, std::round(o.amount)) << o.rewardType << ": a whole number";
+    }
+    return seen;
+}
+
 TEST(AdOfferDraw, CandidatesFollowTheWaveTheSettingsAndTheBaseState) {
     // Takes the input by value and a pointer to the setting, so a case can switch one flag off
     // without touching other inputs.
@@ -56,24 +74,47 @@
         std::vector<std::string> kinds;
     } cases[] = {
         {"before wave 5", AllShown(4, true), {"fix", "fixedGems", "fixedCoins"}},
+        {"before wave 5, nothing to fix", AllShown(4, false), {"fixedGems", "fixedCoins"}},
+        {"before wave 5, gems off", off(AllShown(4, true), &Input::gemsShow), {"fix", "fixedCoins"}},
         {"from wave 5", AllShown(5, true), {"gems", "coins", "fix", "fixedGems", "fixedCoins"}},
         {"nothing to fix", AllShown(5, false), {"gems", "coins", "fixedGems", "fixedCoins"}},
         {"gems off", off(AllShown(8, false), &Input::gemsShow), {"coins", "fixedCoins"}},
         {"gold off", off(AllShown(8, false), &Input::goldShow), {"gems", "fixedGems"}},
         {"refill off", off(AllShown(8, true), &Input::refillShow), {"gems", "coins", "fixedGems", "fixedCoins"}},
+        {"gems and gold off", off(off(AllShown(8, true), &Input::gemsShow), &Input::goldShow), {"fix"}},
         {"every show setting off", allOff, {}},
         {"no wave gold values", AllShown(8, true, {}), {"gems", "fix", "fixedGems"}},
     };
+    Random random(1);
     for (const auto& c : cases) {
         std::multiset<std::string> expected;
         // Equal repetition means that the offered kinds are equally likely.
         for (const std::string& k : c.kinds)
             for (int i = 0; i < AdContainer::kCandidateWeight; ++i) expected.insert(k);
         EXPECT_EQ(Kinds(c.input), expected) << c.what;
+        // Draw must reach each of these kinds and no other; without any it gives the empty type.
+        std::set<std::string> offered(expected.begin(), expected.end());
+        if (offered.empty()) offered.insert("");
+        std::set<std::string> drawn;
+        for (const auto& [kind, ends] : DrawMany(c.input, 0, 500, random)) drawn.insert(kind);
+        EXPECT_EQ(drawn, offered) << c.what << ": the kinds drawn";
     }
-    Random random(1);
     // An empty candidate list must give an empty reward type and not an index out of range.
     EXPECT_EQ(AdContainer::Draw(allOff, 0, random).rewardType, "") << "no offer when no kind is offered";
+}
+
+TEST(AdOfferDraw, EveryOfferedKindIsEquallyLikely) {
+    // Five kinds share 5000 draws, so each is due about 1000 times. The standard deviation is below
+    // 30, which puts both limits far outside the scatter of a fair draw.
+    const Input in = AllShown(7, true);
+    Random random(3);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 5000; ++i) ++drawn[AdContainer::Draw(in, 0, random).rewardType];
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const auto& [kind, count] : drawn) {
+        EXPECT_GT(count, 800) << kind;
+        EXPECT_LT(count, 1200) << kind;
+    }
 }
 
 TEST(AdOfferDraw, AmountsComeFromTheWaveGoldValues) {
@@ -81,16 +122,7 @@
     Random random(7);
     // With five equally weighted kinds, 4000 draws give each about 800, enough to come close to
     // both ends of its range. The fixed seed makes the result repeatable.
-    std::map<std::string, std::pair<float, float>> seen;  // kind -> lowest, highest amount
-    for (int i = 0; i < 4000; ++i) {
-        const AdContainer::Offer o = AdContainer::Draw(AllShown(7, true), 55, random);
-        // The first amount of a kind sets both ends; later draws get the existing entry and widen
-        // it.
-        auto [it, fresh] = seen.try_emplace(o.rewardType, o.amount, o.amount);
-        it->second.first = std::min(it->second.first, o.amount);
-        it->second.second = std::max(it->second.second, o.amount);
-        EXPECT_EQ(o.amount, std::round(o.amount)) << o.rewardType << ": a whole number";
-    }
+    Extremes seen = DrawMany(AllShown(7, true), 55, 4000, random);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen["gems"], std::make_pair(1.0f, 1.0f));
     EXPECT_EQ(seen["fix"], std::make_pair(55.0f, 55.0f)) << "the fix offer keeps the amount drawn before";
@@ -105,18 +137,22 @@
     EXPECT_LE(seen["fixedCoins"].second, 400);
     EXPECT_GT(seen["fixedCoins"].second, 380);
 
-    // From wave 20 a gem gift may hold 3; at wave 0 the low end is 0.
-    float most = 0, least = 1e9f;
-    for (int i = 0; i < 2000; ++i) {
-        const AdContainer::Offer late = AdContainer::Draw(AllShown(20, false), 0, random);
-        if (late.rewardType == "fixedGems") most = std::max(most, late.amount);
-        const AdContainer::Offer first = AdContainer::Draw(AllShown(0, false), 0, random);
-        if (first.rewardType == "fixedCoins") least = std::min(least, first.amount);
-    }
-    EXPECT_EQ(most, 3);
-    // At wave 7 fixedCoins starts at 100, so a smaller amount shows that the low end really falls
-    // at wave 0.
-    EXPECT_LT(least, 100) << "wave 0: lo = 0, hi = g[0] / 10 * 2 = 20";
+    // From wave 20 a gem gift may hold 3.
+    EXPECT_EQ(DrawMany(AllShown(20, false), 0, 2000, random)["fixedGems"].second, 3);
+
+    // At wave 0 lo = 0 and hi = g[0] / 10 * 2 = 20, so fixedCoins spans 0 to 200.
+    Extremes first = DrawMany(AllShown(0, false), 0, 2000, random);
+    EXPECT_GE(first["fixedCoins"].first, 0);
+    EXPECT_LT(first["fixedCoins"].first, 20) << "the low end falls to 0";
+    EXPECT_LE(first["fixedCoins"].second, 200);
+    EXPECT_GT(first["fixedCoins"].second, 180);
+
+    // With the gold values doubled, wave 7 has hi = g[1] / 10 * 2 = 80 and the high ends double.
+    Extremes doubled = DrawMany(AllShown(7, true, {200, 400}), 55, 4000, random);
+    EXPECT_LE(doubled["coins"].second, 200);
+    EXPECT_GT(doubled["coins"].second, 190);
+    EXPECT_LE(doubled["fixedCoins"].second, 800);
+    EXPECT_GT(doubled["fixedCoins"].second, 760);
 }
 
 }  // namespace
